When a test runs itself again in a fresh process and that process fails, `runThisTestAgain` just returns false. Nobody learns whether the process crashed, failed an expectation, could not start or skipped the test, and a process that hangs makes the parent wait forever.

Record a test failure in the parent that says how the fresh process ended and includes its standard output. Stop a process that takes longer than five minutes, and keep waiting if a signal interrupts the parent. A successful run should leave its standard output out of the parent's. Standard error and the returned value keep their meaning.

`runThisTestAgain` forks, replaces the child by the test program with a filter for the current test, and waits. Its answer is one expression that joins four conditions: `waitpid` returned the child, the child exited, its exit status is 0, and the marker file exists. When any of them is false the caller gets false, and the information about which one it was is gone.

That matters because these conditions mean very different things. An exit status of 1 is probably a failed expectation, 127 is what the child passes to `_exit` when `execv` returns, a signal is a crash, and a missing marker means that the test body was not reached. Somebody who reads a failed check on the result has to run the test by hand to learn which case it is.

The wait has its own weakness. `waitpid` is called once with options 0, so a fresh process that deadlocks keeps the parent waiting without end. For tests of a log with locks, a deadlock is a realistic way to fail, and the outcome should be a failed test, not a test run that stands still.

A signal handler in the parent can also interrupt that single call. Then `waitpid` returns -1, `ended` is false, and the function reports a failure although the child is still running and may succeed. Repeating the call while `errno` is `EINTR` is the usual remedy, and `statusOf` does exactly that. It returns an empty optional when the wait fails for another reason.

A failed `fork` is handled only by luck today. `child` is -1 then, and `waitpid(-1, ...)` waits for any child at all. With no children it returns -1, which equals `child`, so `ended` is true and the status is still 0; only the missing marker saves the answer. I test for `child < 0` first, so that no unrelated child is collected and the message gives the real error.

For the time limit I have two options: the parent polls with `WNOHANG` and kills the child at a deadline, or the child arms an alarm before `execv`. A pending alarm survives `execv`, and its default action ends the process, so the second needs one call and no polling loop. The test kit limits its own forked children by `alarm` too. The price is that a test body that sets its own alarm replaces this one, which I accept.

I choose 300 seconds. The limit is there to end a hang and not to measure speed, so it has to be generous enough for a slow build with a sanitizer, and the kit allows the same time when it runs a whole program. When the signal is `SIGALRM`, the message adds the limit, so the reader need not guess where an alarm came from.

How the process ended is only half of the answer, because the expectation that failed is in the child's own output. At present the child inherits descriptor 1, so its report lands in the middle of the parent's. I open a file in the scratch folder before the fork, put it on `STDOUT_FILENO` in the child, and add its contents to the failure. A file is better than a pipe here: the parent can simply wait, without draining a pipe that might fill up.

Descriptor 2 stays as it is. These are tests of a log that writes to standard error, and a caller may well hold a capture around the whole run, so redirecting it could change what such a test sees. The loss is small, since the test framework writes its failure report to standard output.

Reading that file needs the same `pread` loop that `CapturedOutput::bytes` has, including the check that the last count is 0. I move the loop into `contentsOf`, which takes a descriptor, and let `bytes` call it with `file_`. A seek and a plain `read` would not do for both: the explicit offset is what lets each call begin at the start of the file without moving the position.

Take a fresh process that aborts inside the test body. Under the present lines `WIFEXITED` is false and the caller gets false, with no explanation from this function. Under the new ones it still gets false, and the failure names the test and says "killed by signal 6 (Aborted)", followed by the output. If the marker is missing as well, ", before the test began" is appended, which points to start-up code instead of the body.

Now take one that exits with 0 but never reaches `isFreshProcess`, for instance because the filter matches nothing. The present result is false because `access` fails, and it stays false, now with "exit code 0, but the test did not run". With status 0 and the marker in place, `complaintAbout` returns an empty string, no failure is recorded and the result is true as before.

`isFreshProcess` has a related gap: when the marker cannot be created, `EXPECT_GE(file, 0)` shows a -1 and nothing else. Since that report now reaches the parent's failure, adding the path and the `errno` text there makes it useful. Callers of `runThisTestAgain` probably all require true, so an extra recorded failure does them no harm, but a test that deliberately expects false would now fail, and that has to be checked.

A test should pin down the successful case first: a body that ends well gives true and records nothing in the parent. The failing cases can be checked by catching the recorded failure with the framework's own support for that, once for a body that calls `abort` and once for one with a failed expectation whose text must appear in the message. I would not test the limit itself, because that would cost five minutes for each run.

@@ -2,6 +2,10 @@
 // Capturing and reading log lines, for the tests of the log.
 #include "tests/log/LogTestSupport.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+
 #include "foundation/system/System.h"
 
 namespace logtest {
@@ -10,6 +14,12 @@
 
 // The name of a file that the fresh process creates: a process that ran no test at all would end well too.
 constexpr const char* freshProcessVariable = "ZQ_TEST_FRESH_PROCESS";
+
+// Enough for a slow build too; it only keeps a fresh process that hangs from holding its parent forever.
+constexpr unsigned freshProcessSeconds = 300;
+
+// The exit code of a fresh process whose execv has failed.
+constexpr int cannotStart = 127;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -48,6 +58,52 @@
         text += "<key>" + setting.key + "</key>" + setting.value + "\n";
     }
     return text + "</dict>\n</plist>\n";
+}
+
+/// Everything in the file, whatever the descriptor's position is.
+std::string contentsOf(int file) {
+    std::string bytes;
+    char buffer[1 << 16];
+    ssize_t count = 0;
+    // pread reads from an explicit offset, so the descriptor's position is not moved and each call
+    // reads from the file's start again; a -1 ends the loop and fails the check below.
+    while ((count = ::pread(file, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0);
+    return bytes;
+}
+
+/// Waits for the child, however many signals arrive; nothing, with `errno`, when that fails.
+std::optional<int> statusOf(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child ? std::optional<int>(status) : std::nullopt;
+}
+
+/// What is wrong with the end of a fresh process; empty when it has run its test and ended well.
+std::string complaintAbout(int status, bool hasRun) {
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        if (number == SIGALRM) {
+            text += ", the limit is " + std::to_string(freshProcessSeconds) + " seconds";
+        }
+    } else if (const int code = WEXITSTATUS(status); code != 0) {
+        text = "exit code " + std::to_string(code);
+        if (code == cannotStart) {
+            text += ", as when the program cannot be started";
+        }
+    }
+    // An exit code of 0 alone is not enough: the marker must exist, proving that the test ran.
+    if (!hasRun) {
+        text += text.empty() ? "exit code 0, but the test did not run" : ", before the test began";
+    }
+    return text;
 }
 
 // Puts a program path first, so the override sees the command line as argv would give it.
@@ -119,16 +175,7 @@
 }
 
 std::string CapturedOutput::bytes() const {
-    std::string bytes;
-    char buffer[1 << 16];
-    ssize_t count = 0;
-    // pread reads from an explicit offset, so the descriptor's position is not moved and each call
-    // reads from the file's start again; a -1 ends the loop and fails the check below.
-    while ((count = ::pread(file_, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0) {
-        bytes.append(buffer, static_cast<std::size_t>(count));
-    }
-    EXPECT_EQ(count, 0);
-    return bytes;
+    return contentsOf(file_);
 }
 
 std::vector<std::string> CapturedOutput::texts() const {
@@ -204,7 +251,7 @@
     }
     // The file shows the parent that the test body did run in this process.
     const int file = ::open(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    EXPECT_GE(file, 0);
+    EXPECT_GE(file, 0) << marker << ": " << std::strerror(errno);
     ::close(file);
     return true;
 }
@@ -221,15 +268,35 @@
     std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     std::string program = ZQFoundation::detail::system::executablePath();
     char* const arguments[] = {program.data(), filter.data(), nullptr};
+    const int output =
+        ::open((folder / "output").c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (output < 0) {
+        ADD_FAILURE() << "no file for the output of a fresh process: " << std::strerror(errno);
+        return false;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
+        // The alarm stays set across execv. Standard error is left alone: the caller may capture it.
+        ::alarm(freshProcessSeconds);
+        ::dup2(output, STDOUT_FILENO);
         ::execv(program.c_str(), arguments);
-        ::_exit(127);
-    }
-    int status = 0;
-    const bool ended = ::waitpid(child, &status, 0) == child;
-    // An exit status of 0 alone is not enough: the marker must exist, proving that the test ran.
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ::access(marker.c_str(), F_OK) == 0;
+        ::_exit(cannotStart);
+    }
+    std::string complaint;
+    if (child < 0) {
+        complaint = std::string("it cannot be forked: ") + std::strerror(errno);
+    } else if (const std::optional<int> status = statusOf(child)) {
+        complaint = complaintAbout(*status, ::access(marker.c_str(), F_OK) == 0);
+    } else {
+        complaint = std::string("it cannot be waited for: ") + std::strerror(errno);
+    }
+    if (!complaint.empty()) {
+        ADD_FAILURE() << test->test_suite_name() << "." << test->name()
+                      << " in a fresh process: " << complaint << "\nIts standard output:\n"
+                      << contentsOf(output);
+    }
+    ::close(output);
+    return complaint.empty();
 }
 
 } // namespace logtest
